The praise after a good swap is picked at random with no regard to what was shown before. The same text and sound can therefore come up several times in a row, while other authored praises may not appear for a long time, which makes the reward feel mechanical. Give the praises more variety: every entry in the project's list should be shown once before any entry returns, and with two or more entries the same one should never come up twice running. The order should stay random, and a freshly woken ComboFeedback should start over with the whole list.

Praise picks its entry by calling engine::Random::Range(0, n), where n is project->feedbacks.size(), and uses the result directly as an index. Each call is independent of the one before, because nothing in ComboFeedback remembers which entry was shown. With three authored entries, the chance that a praise equals the previous one is one in three, and nothing bounds how long an entry can stay unseen. The project file lists several texts so that players get variety, and an independent draw delivers that poorly when the list is short.

The smallest remedy would be to remember only the last index and exclude it from the next draw. That removes immediate repeats, but with three entries the game could still alternate between two of them and leave out the third for many praises. I prefer to deal the entries like a shuffled deck: each index leaves the deck when it is drawn, and the deck is refilled once it is empty. This guarantees that every entry appears once per round, and it needs little more state than the simpler remedy.

A plain deck has one weak point, which is the seam between two rounds. The entry that closes one round could also open the next, and the player would see the same text twice running. To prevent this, the refill puts the last drawn index at the back of the vector, and the first draw of the new round covers one choice fewer. The index stays in the deck, so it still comes up later in that round. Because exactly one position is excluded, a single Range call is enough and I need no loop that redraws until the result differs.

A list with a single entry must keep working, since repeating is then the only possibility. The reduction of the choices therefore applies only when the list has more than one entry. With one entry, the draw is Range(0, 1) every time and gives index 0, exactly as it does today. With two entries, the praises simply alternate after the first one, which follows from the request. An empty list never reaches the deck, because Praise returns before the draw when feedbacks is empty, and that check stays where it is.

Take three entries and suppose Range returns 1 for two praises in a row. Under the present lines both praises show entry 1. Under the new lines the first draw gives entry 1 and leaves indexes 0 and 2, so a result of 1 in the second draw selects entry 2. The third praise can then only be entry 0. The refill then produces the order 1, 2, 0 and the next draw covers only the first two positions, so a result of 0 shows entry 1 and a result of 1 shows entry 2. Entry 0 cannot follow itself.

The first praise deserves care, because a test with a fixed random seed may depend on it. A fresh deck holds the indexes in ascending order and has no last entry to exclude, so the first call is still Range(0, n) and its result maps to the same index as today. Each praise also still makes exactly one Range call. From the second praise on, the bound is smaller and the chosen entry can differ for the same seed. That is the requested difference, but any test that pins a longer exact sequence of texts would have to be checked.

The state has to live somewhere. The class declaration is in the header, which stays as it is, and Praise takes no parameters, so neither a new member nor an argument is available. A small class in the file's unnamed namespace, with one instance, fits beside the existing Shot helper. I make the instance thread_local for the same reason that probably applies to ComboFeedback::main: levels can be simulated in parallel on separate threads, and each thread should have its own sequence without any locking.

State that outlives the component could leak from one scene or test into the next on the same thread. Awake already claims main for the new component, so it is the natural place to reset the deck as well. I do not reset it in OnDestroy, since the next Awake does so in any case, and an old object destroyed after its successor has woken would wipe the successor's progress. A new level within the same component does not reset the deck either, so the variety carries over from one level to the next.

The deck stores indexes rather than references to Feedback entries, so it holds nothing that could dangle if the list is replaced. An index could, however, be out of range for a shorter list, and a longer list would have entries that the current round does not contain. The draw therefore compares the list's length with the one it was filled for and starts over when they differ. A list of the same length with other contents keeps the current round, which is safe because every stored index is still valid.

A test should author three or more distinct entries, trigger twice that many praises, and check that each round contains every text once and that no two neighbouring praises are equal, including the pair across the seam. It is worth running this over several seeds, because the seam fails only for some draws. A second case should use a single entry and expect it every time. A third should shorten the list in the middle of a round and expect only entries of the new list. The way the text, the animation and the sound are handled after the choice does not change.

@@ -1,9 +1,14 @@
 /*
  * Watches the session's swap and match counters and shows a random praise when one swap leads to
  * enough matches. PlayRoutine notes the match count at a swap, waits for the board to settle, then
- * compares and runs Praise to its end before looking for the next swap.
+ * compares and runs Praise to its end before looking for the next swap. The praises come in rounds:
+ * each one is shown once, in random order, before any of them returns.
  */
 #include "ui/combo_feedback.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chips/chip.h"
 #include "core/utils.h"
@@ -29,10 +34,60 @@
     else
         engine::Audio::PlayEffect(name);
 }
+
+// Deals the praises out like a shuffled deck: every entry of the list comes up once before any of
+// them returns, and a new round does not open with the entry that closed the round before it.
+class PraiseDeck {
+  public:
+    // Forgets what was shown: the next draw is made from the whole list.
+    void Reset() {
+        size_ = 0;
+        last_.reset();
+        remaining_.clear();
+    }
+
+    // The index of the next praise in a list of `size` entries, of which there is at least one.
+    size_t Draw(size_t size) {
+        // The indexes were dealt for a list of another length: start over.
+        if (size != size_) {
+            Reset();
+            size_ = size;
+        }
+        size_t choices = remaining_.size();
+        if (choices == 0) {
+            Refill();
+            // The entry shown last is at the back, out of reach of the first draw of the round.
+            // A list of one entry has nothing else to offer.
+            choices = last_ && size_ > 1 ? size_ - 1 : size_;
+        }
+        const int pick = engine::Random::Range(0, static_cast<int>(choices));
+        const size_t index = remaining_[static_cast<size_t>(pick)];
+        remaining_.erase(remaining_.begin() + pick);
+        last_ = index;
+        return index;
+    }
+
+  private:
+    // Every index in ascending order, except that the one shown last goes to the back.
+    void Refill() {
+        for (size_t i = 0; i < size_; ++i)
+            if (i != last_) remaining_.push_back(i);
+        if (last_) remaining_.push_back(*last_);
+    }
+
+    size_t size_ = 0;                // length of the list the deck was made for
+    std::optional<size_t> last_;     // the index drawn last, if any
+    std::vector<size_t> remaining_;  // still to come in this round
+};
+
+// One per thread, like ComboFeedback::main.
+thread_local PraiseDeck praiseDeck;
 }  // namespace
 
 void ComboFeedback::Awake() {
     main = this;
+    // The deck outlives the component, so each new one starts with the whole list.
+    praiseDeck.Reset();
     anim = GetComponent<engine::Animation>();
     text = GetComponentInChildren<engine::Text>(true);
     if (text) text->SetEnabled(false);
@@ -45,8 +100,7 @@
 Routine ComboFeedback::Praise() {
     const ProjectParameters* project = ProjectParameters::main.get();
     if (!project || project->feedbacks.empty()) co_return;
-    const Feedback& entry = project->feedbacks[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(project->feedbacks.size())))];
+    const Feedback& entry = project->feedbacks[praiseDeck.Draw(project->feedbacks.size())];
     if (engine::Text* t = text.get()) {
         t->text = entry.text;
         t->SetEnabled(true);
